Every reuse of a cached answer restarts its lifetime, so a command that some screen asks for often enough keeps its first answer for as long as the asks go on, however much the backend has changed since. Such an answer should be fetched anew when it is reused ten minutes or more after its request was made. The ask that causes this should still get the old answer at once. The new answer should replace the old one when it arrives. If fetching it fails, the old answer should stay usable as before, and a later reuse should try again.

When `doCommand` finds an answered entry, it compares the current time with `responseTime`. If the difference is below `Lifetime`, which is 60 seconds, it sets `responseTime` to now and hands out `entry->retriever`. The only test of an answer's age is therefore against a value that each reuse moves forward. The time at which the request was made is stored in `queryTime`, but neither the reuse check nor `cleanCache` reads it.

Take a command that is sent and answered at second 0 and then asked for every 50 seconds. At second 600 the last reuse was at 550, the difference is 50, and the asker gets the answer from second 0. At second 6000 the result is the same. No request is sent while that rhythm lasts, so a screen that asks regularly is the one that sees the oldest data.

The smallest remedy is to stop renewing `responseTime` once `queryTime` is too old, so that the entry expires and the next ask sends a request. That bounds the age, but it makes an asker wait for data that was available at once a moment earlier. If the backend is unreachable just then, the asker gets a failure although a usable answer had been in memory. I prefer to keep handing out the old answer while a new one is fetched, and to exchange them only on success.

The header is shared and stays as it is, so the cache object gets no new field for a second request. `data_` can hold it, though: the request that refreshes an answer becomes an ordinary entry under a derived key, `refreshKey(key)`, which is the normal key with a prefix. The prefix ends in a space. Commands go into a URL path, so they probably never contain one, and a refresh key cannot collide with a normal key. `notifyForObject` identifies its entry by the retriever, so it finds a refresh entry without any special treatment.

With `RefreshAge` at 600, the same example behaves as before up to second 550, because 550 is below 600. At second 600 the age test no longer passes. `responseTime` becomes 600, a new request is stored under the refresh key, and the asker gets the old answer before `doCommand` returns. If the new answer arrives at 602, it takes the place of the old entry with a `queryTime` of 600 and a `responseTime` of 602. An ask at 650 then gets the new data, and the next refresh can start at 1200 at the earliest.

The sending code at the end of `doCommand` can serve both cases. A local pointer, `reused`, is set only when an old answer is handed out and a refresh is due. With it set, the listener is not added to the new entry, the entry goes under the refresh key, and the block is called with the old retriever after `fetch()`. The new entry still gets an empty listener list, because an entry in flight is expected to have one. Calling the block last means that it meets a consistent cache if it asks again or clears everything, and `reused` keeps the old request alive meanwhile.

Only one refresh per key should be under way. While an entry exists under the refresh key, further reuses renew the old answer and return it without sending anything. When the refresh fails, `notifyForObject` erases its entry alone and the old answer is untouched. The next reuse finds no refresh and starts another. During a long outage this means at most one request at a time per command, and only when somebody asks, which I find acceptable.

One case needs care: the old answer can expire while its refresh is still in flight. Suppose the refresh starts at 600, is slow, and the next ask comes at 700. The old answer was last used 100 seconds ago, so it may not be handed out, but sending a second request for the same command would break the sharing that this cache exists for. Before the usual lookup, `doCommand` therefore moves the refresh to the normal key when the normal entry is missing or expired. The lookup then finds an entry in flight, and the asker joins it as a listener. The missing case matters too, because `cleanCache` may already have dropped the old answer on behalf of another command.

The move is the same operation in both places where it happens, so it belongs in one helper, `promoteRefresh`. It extracts the refresh node, erases whatever stands under the normal key, renames the node and inserts it again. The entry object itself does not change, so its observation and listeners stay valid. The expiry test now has several users as well, and `isExpired` keeps its boundary exactly: a difference of 60 or more is expired, and an entry without `responseTime` never is.

I measure the age from `queryTime` and not from the arrival of the answer, because the arrival time is overwritten by the first reuse. The consequence is that an answer which itself took ten minutes to arrive is refreshed at its first reuse. That costs one additional request and nobody waits for it, so I see no need to treat it separately.

For callers, the visible difference is an additional request for a command that is reused at least 600 seconds after it was sent, and newer data afterwards. Result blocks are still called once per ask. `data()` can briefly contain a second entry for such a command, which matters only to code that counts entries. Commands that are asked for less often than once a minute expire as they do today and never reach the refresh.

Tests with a manual clock should cover the boundary, with no second request at 550 and exactly one at 600, where the asker gets the old answer at once. They should also check that a successful refresh is what the next ask receives, and that a failed one leaves the old answer in use and is tried again. Finally, an ask that comes after the old answer has expired, with the refresh still in flight, should join that request and not send another.

@@ -3,10 +3,15 @@
  * flight or sends a new one; the "response" observation then leads through the main queue to
  * notifyForObject, which calls the waiting listeners. An entry has listeners but no responseTime
  * while in flight, and the reverse once answered.
+ *
+ * An answer that is still reused RefreshAge seconds after its request was made is fetched anew. The
+ * refresh is an entry of its own, under refreshKey; the old answer is handed out until the new one
+ * takes its place.
  */
 #include "Vello/JSONVelloRetrieverCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/Clock.h"
@@ -14,6 +19,35 @@
 #include "base/Text.h"
 
 namespace murvel {
+
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<JSONVelloRetrieverCacheObject>>;
+
+// Reusing an answer whose request was made this many seconds ago, or more, starts a refresh.
+constexpr double RefreshAge = 600;
+// Commands go into a URL path and hold no space, so no cacheKey starts like this.
+constexpr std::string_view RefreshPrefix = "refresh ";
+
+std::string refreshKey(const std::string& key) {
+    return std::string(RefreshPrefix) + key;
+}
+
+bool isExpired(const JSONVelloRetrieverCacheObject& entry, double now) {
+    return entry.responseTime && now - *entry.responseTime >= JSONVelloRetrieverCache::Lifetime;
+}
+
+// Moves the refresh of `key` to `key` itself, in place of the entry there. Does nothing when there
+// is no refresh.
+void promoteRefresh(Entries& data, const std::string& key) {
+    auto refresh = data.extract(refreshKey(key));
+    if (refresh.empty()) return;
+    data.erase(key);
+    refresh.key() = key;
+    data.insert(std::move(refresh));
+}
+
+}  // namespace
 
 // The instance is never deleted, so the plain this captured by observations and queued blocks
 // stays valid until the process ends.
@@ -35,6 +69,11 @@
     const std::string key = cacheKey(command, query);
     const double now = base::Clock::current().now();
     JSONVelloRetrieverCacheListener listener{std::move(owner), std::move(onResult)};
+    JSONVelloRetriever::Ptr reused;  // the old answer, when this ask starts a refresh
+
+    // Once the old answer is gone, a refresh still in flight is the request to join.
+    if (auto old = data_.find(key); old == data_.end() || isExpired(*old->second, now))
+        promoteRefresh(data_, key);
 
     if (auto found = data_.find(key); found != data_.end()) {
         auto entry = found->second;
@@ -44,19 +83,25 @@
         }
         // An answer from second 100 that is reused at 150 lasts until 210; an ask at exactly 210
         // sends again.
-        if (now - *entry->responseTime < Lifetime) {
+        if (isExpired(*entry, now)) {
+            data_.erase(found);
+        } else {
             entry->responseTime = now;
-            if (listener.resultBlock) listener.resultBlock(entry->retriever);
-            return;
+            // At most one refresh of an answer is in flight at a time.
+            if (now - entry->queryTime < RefreshAge || data_.contains(refreshKey(key))) {
+                if (listener.resultBlock) listener.resultBlock(entry->retriever);
+                return;
+            }
+            reused = entry->retriever;
         }
-        data_.erase(found);
     }
     cleanCache(now);
 
     auto entry = std::make_shared<JSONVelloRetrieverCacheObject>();
     entry->queryTime = now;
     entry->listeners.emplace();
-    entry->listeners->push_back(std::move(listener));
+    // An asker that starts a refresh gets the old answer below and does not wait for the new one.
+    if (!reused) entry->listeners->push_back(std::move(listener));
     entry->retriever = JSONVelloRetriever::withCommand(command, query);
     // Serves only for comparison and is not dereferenced. Capturing the shared pointer would let
     // the request keep itself alive through its own observer.
@@ -66,14 +111,15 @@
     });
     // The entry is stored and observed before fetch(), so an outcome published during that call is
     // not missed.
-    data_[key] = entry;
+    data_[reused ? refreshKey(key) : key] = entry;
     entry->retriever->fetch();
+    if (reused && listener.resultBlock) listener.resultBlock(reused);
 }
 
 // Entries in flight have no responseTime and are kept, however old they are.
 void JSONVelloRetrieverCache::cleanCache(double now) {
     std::erase_if(data_, [now](const auto& item) {
-        return item.second->responseTime && now - *item.second->responseTime >= Lifetime;
+        return isExpired(*item.second, now);
     });
 }
 
@@ -90,8 +136,13 @@
     auto listeners = std::move(*entry->listeners);
     entry->listeners.reset();
     entry->observation.cancel();
-    // A failed answer is handed out but not kept for later askers.
-    if (!entry->retriever->response()) data_.erase(found);
+    // A failed answer is handed out but not kept for later askers. A failed refresh leaves the old
+    // answer in place, and the next reuse of that answer tries again.
+    if (!entry->retriever->response()) {
+        data_.erase(found);
+    } else if (base::hasPrefix(found->first, RefreshPrefix)) {
+        promoteRefresh(data_, found->first.substr(RefreshPrefix.size()));
+    }
     for (auto& listener : listeners)
         if (listener.resultBlock) listener.resultBlock(entry->retriever);
 }
